The compiled-settings tests exercise option features almost exclusively. A cache file holding a sound integer range, float range, note, string-soup or mixed-media record is not read back by any test, and a wrong record size is tried for integer ranges alone among those kinds. Please cover these five kinds: they should survive a write and read of the cache, be refused when their stated size is one byte off, and give their default values in record order, with a soup passed for string-soup records only. Also cover an option record whose value-id count disagrees with its size. Existing checks must stay.

The feature sections in these tests are mostly option features. The damage table near the option-row case shows the effect: the one case about another fixed-size kind, "range record of the wrong size", takes the first record of section 0 and overwrites its kind with kEntryRange. That proves a range-labelled record of the wrong size is refused. It does not prove that a correct range record is accepted, so a reader that refused every range record would still pass that case.

The record layout gives five kinds a single size each. Integer and floating-point ranges take 50 bytes, notes 18, string soups 12 and mixed media 14. These records live in cache files that stay on disk, so a wrong size constant in the reader would either reject good caches or accept bad ones. Both directions matter, so I want each kind tested as sound and as damaged.

The obvious route is to add entries of these kinds to a parser and let BuildFeatureSections write the records. I decide against it. A range or note entry probably needs statements with parseable values before a record is written, and the tests would then depend on the PPD value syntax. A failure would not tell me whether the writer or the reader is at fault.

Instead I assemble the blocks by hand from the layout constants, in a fixture helper next to FillSection. FillRecords allocates the section, writes the 42-byte header and the offset table, and packs the records behind them. The constants come from model/record_layout.h, which calls itself the place where writer and readers take their offsets from, so the helper introduces no second description of the format.

The helper has to produce a block that is sound in every respect, or a refusal could come from the wrong cause. It therefore sets the bucket, the table offset, the total size, the record count and the count per kind. Each record gets its kind, its size and its key. The layout says that the number count of a range is always 3, so the helper writes that too, although I do not know that the reader looks at it. The other fields stay zero, because AllocSection hands out a zeroed block.

All five kinds together make a useful first block. The header and five table entries take 62 bytes and the records take 50 + 50 + 18 + 12 + 14 = 144, so the section is 206 bytes long. I give the records the keys 4 down to 0. KVCache iterates in ascending key order, so descending keys make record order and key order differ, and a test of the value order can then tell one from the other.

For the default values, each key gets a ValueSetting whose value id is 0x10 plus the key. WriteValues on section 5 must then return 20, four bytes for each of the five records, and the buffer must hold 0x14, 0x13, 0x12, 0x11 and 0x10 as little-endian 32-bit integers. If the values came out in key order, the first byte would be 0x10 and the comparison would fail.

The soup argument deserves its own test. The reader of a block learns from the string-soup count in the header whether the setting writers need a soup. I put each kind alone into section 5 and store a SoupProbeSetting under its key, which writes 1 when it is handed a soup and 0 otherwise. The string-soup record must give 1 and the other four must give 0. Because the helper counts each record under its own kind, this also catches a reader that looks at a neighbouring count.

For the cache file, the first test writes section 0 with all five records and reads it through a second CfgSettings. It then checks the kind, size and key of every record through FeatureSectionView, and that the view reports string-soup records. Comparing only the raw bytes would be weaker, since it would not show that the view finds each record at the right place.

The second cache test takes one kind at a time and changes only the record's size field, by minus one and by plus one. With an integer range alone, the record starts at byte 46 of the section and the section is 96 bytes long. A stated size of 50 must read. A size of 49 is too short for the kind. A size of 51 is wrong for the kind and also ends at byte 97, past the section, so it has to be refused on either ground.

I do not assert a diagnostic text for these refusals. The interface says that diagnostics hear why a damaged file was refused, but the wording for a single unsound record still has to be checked, and the return value together with the absent section is what callers act on. Each kind is also read undamaged before its size is changed, so a refusal can be traced to the changed size field and not to a mistake in the helper.

PutCacheFile matters here as well. A damaged copy must carry the PPD's modification time, or the reader would treat the file as stale and return 0 without looking at the record. Such a test would pass for the wrong reason. I use that helper for each damaged copy, and I take the pristine bytes from the file that WriteCache has just produced.

One gap remains for option records themselves. The damage table raises the row count at offset 12 to 1, but the value-id count at offset 14 has no such case beside it. The record there most likely has no rows and no value ids, which gives the bare 16-byte option header. Setting the value-id count to 1 asks for 18 bytes, so the stated size no longer fits the kind. I add that case directly after the row case and name the offset through kOptionValueCountOffset.

Nothing in the program changes, and the present cases keep their expectations. The list of fixed-size records is shared by the value tests and the cache tests, so another kind with a single size can join both by one entry there. The literal 20 in the value test would then need to follow, which is acceptable, because an explicit total is easier to check by eye than a computed one.

@@ -76,6 +76,21 @@
     if (buffer && size >= 1) buffer[0] = soup ? 1 : 0;
     return 1;
   }
+};
+
+// What a test states of a record that it puts into a section by hand.
+struct RecordSpec {
+  uint16_t kind;
+  uint16_t size;
+  uint16_t key;
+};
+
+// One record of each kind that has a single size. The keys descend, so that record order and key
+// order differ.
+const std::vector<RecordSpec> kFixedSizeRecords = {
+    {kEntryRange, kRangeRecordSize, 4},     {kEntryFloatRange, kRangeRecordSize, 3},
+    {kEntryNote, kNoteRecordSize, 2},       {kEntryStringSoup, kSoupRecordSize, 1},
+    {kEntryMixedMedia, kMixedRecordSize, 0},
 };
 
 // Each test gets its own directory under the system temp path, named by the random seed and the
@@ -121,6 +136,33 @@
     }
   }
 
+  // Fills section `index` with a sound block of `bucket` that holds `records`, packed in order.
+  // Besides kind, size and key only the number count of a range is set; other fields stay zero.
+  void FillRecords(CfgSettings& settings, uint32_t index, uint16_t bucket,
+                   const std::vector<RecordSpec>& records) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    uint32_t at = kBlockHeaderSize + 4 * count;
+    uint32_t total = at;
+    for (const RecordSpec& record : records) total += record.size;
+    ASSERT_EQ(settings.AllocSection(index, total), 1);
+    uint8_t* block = settings.sections[index].block.get();
+    StoreLE16(block + kBlockBucketOffset, bucket);
+    StoreLE32(block + kBlockTableOffsetField, kBlockHeaderSize);
+    StoreLE32(block + kBlockTotalSizeOffset, total);
+    StoreLE32(block + kBlockRecordCountOffset, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const RecordSpec& record = records[i];
+      uint8_t* kindCount = block + kBlockKindCountsOffset + 4 * record.kind;
+      StoreLE32(kindCount, LoadLE32(kindCount) + 1);
+      StoreLE32(block + kBlockHeaderSize + 4 * i, at);
+      StoreLE16(block + at + kRecordKindOffset, record.kind);
+      StoreLE16(block + at + kRecordSizeOffset, record.size);
+      StoreLE16(block + at + kRecordNameOffset, record.key);
+      if (record.size == kRangeRecordSize) StoreLE16(block + at + kRangeNumberCountOffset, 3);
+      at += record.size;
+    }
+  }
+
   // An absent section yields an empty vector, so comparing two absent sections still succeeds.
   Bytes SectionBytes(const CfgSettings& settings, uint32_t index) {
     const CfgSection& section = settings.sections[index];
@@ -314,6 +356,21 @@
   ASSERT_EQ(settings_->AllocSection(5, 42), 1);
   StoreLE32(settings_->sections[5].block.get() + kBlockRecordCountOffset, 1);
   EXPECT_EQ(settings_->WriteValues(5, settings_->cache, nullptr, 0), 0u);
+}
+
+TEST_F(ValuesTest, RecordsOfEachFixedSizeKindGiveTheirValues) {
+  FillRecords(*settings_, 5, 6, kFixedSizeRecords);
+  Bytes expected;
+  for (const RecordSpec& record : kFixedSizeRecords) {
+    const uint8_t value = static_cast<uint8_t>(0x10 + record.key);
+    settings_->cache.Put(
+        std::make_unique<ValueSetting>(SoupSlotID(record.key), SoupSlotID(value)).get(), false);
+    expected.insert(expected.end(), {value, 0, 0, 0});
+  }
+  // Five values of four bytes, in record order and not in the cache's key order.
+  Bytes buffer(20, 0xEE);
+  EXPECT_EQ(settings_->WriteValues(5, settings_->cache, buffer.data(), 20), 20u);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(ValuesTest, BuildValueSectionsFromSectionsFiveThreeAndFour) {
@@ -351,6 +408,19 @@
   // Section 5 counts one string-soup record, so its writer gets the soup and the probe reads 1.
   ASSERT_EQ(settings_->WriteValues(5, settings_->cache, &probe, 1), 1u);
   EXPECT_EQ(probe, 1);
+}
+
+// Each kind stands alone in section 5, so its own count in the block header decides.
+TEST_F(ValuesTest, OfTheFixedSizeKindsOnlyStringSoupsBringASoup) {
+  for (const RecordSpec& record : kFixedSizeRecords) {
+    SCOPED_TRACE(record.kind);
+    FillRecords(*settings_, 5, 6, {record});
+    settings_->cache.Put(
+        std::make_unique<SoupProbeSetting>(SoupSlotID(record.key), SoupSlotID()).get(), false);
+    uint8_t probe = 0xEE;
+    ASSERT_EQ(settings_->WriteValues(5, settings_->cache, &probe, 1), 1u);
+    EXPECT_EQ(probe, record.kind == kEntryStringSoup ? 1 : 0);
+  }
 }
 
 class CacheFileTest : public CfgSettingsTest {
@@ -720,6 +790,10 @@
        [&](Bytes& file, const CfgSettings&) { set16(file, FirstRecordAt(file) + 2, 0x400); }},
       {"option rows disagree with the size", 0,
        [&](Bytes& file, const CfgSettings&) { set16(file, FirstRecordAt(file) + 12, 1); }},
+      {"option value ids disagree with the size", 0,
+       [&](Bytes& file, const CfgSettings&) {
+         set16(file, FirstRecordAt(file) + kOptionValueCountOffset, 1);
+       }},
       {"range record of the wrong size", 0,
        [&](Bytes& file, const CfgSettings&) { set16(file, FirstRecordAt(file), kEntryRange); }},
       {"record shorter than its common fields", 0,
@@ -759,6 +833,45 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->RecordKind(0), 6);
   EXPECT_EQ(view->RecordKey(0), settings_->soup.Find(u"*PageSize"));
+}
+
+TEST_F(CacheFileTest, RecordsOfEachFixedSizeKindReadBack) {
+  FillRecords(*settings_, 0, 1, kFixedSizeRecords);
+  ASSERT_EQ(settings_->WriteCache(), 1);
+  auto reader = MakeSettings();
+  ASSERT_EQ(reader->ReadSection(0), 1);
+  const auto view =
+      FeatureSectionView::Check(reader->sections[0].block.get(), reader->sections[0].size);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->HasStringSoupRecords());
+  ASSERT_EQ(view->RecordCount(), kFixedSizeRecords.size());
+  for (uint32_t i = 0; i < view->RecordCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view->RecordKind(i), kFixedSizeRecords[i].kind);
+    EXPECT_EQ(view->RecordSize(i), kFixedSizeRecords[i].size);
+    EXPECT_EQ(view->RecordKey(i), SoupSlotID(kFixedSizeRecords[i].key));
+  }
+}
+
+TEST_F(CacheFileTest, FixedSizeRecordsOneByteOffDoNotRead) {
+  for (const RecordSpec& record : kFixedSizeRecords) {
+    SCOPED_TRACE(record.kind);
+    FillRecords(*settings_, 0, 1, {record});
+    ASSERT_EQ(settings_->WriteCache(), 1);
+    // The sound file reads, so the refusals below come from the size field alone.
+    ASSERT_EQ(MakeSettings()->ReadSection(0), 1);
+    const Bytes sound = ReadBytes(cache_);
+    for (int delta : {-1, 1}) {
+      SCOPED_TRACE(delta);
+      Bytes file = sound;
+      StoreLE16(file.data() + FirstRecordAt(file) + kRecordSizeOffset,
+                static_cast<uint16_t>(record.size + delta));
+      PutCacheFile(file);
+      auto reader = MakeSettings();
+      EXPECT_EQ(reader->ReadSection(0), 0);
+      EXPECT_FALSE(reader->sections[0].IsPresent());
+    }
+  }
 }
 
 // A parsed PPD through the sections into the cache file and back.
